The lanes and time-mode picture tests each spell out the same walk over sampled columns to count pixels of a channel's colour. Have that sampling stated once, so the two tests cannot drift apart, with the same pixels counted and the same checks made.

Both tests zero a set of counters and then run `for (int x = 10; x < 170; x += 4)`, adding the result of `rows_like` for each colour and row range. The lanes test keeps four counters this way and the time-mode test keeps two. The column range and step are a sampling choice that both tests share, yet each writes it out. Someone who adjusts it in one test can easily miss the other, and the accumulators hide what is being measured: how much of one colour lies in one band of rows.

I put the loop into a small helper, `pixels_like`, which takes the picture, a colour and a row range, and sums `rows_like` over those columns. Each counter then becomes a `const int` initialised by one call, so a reader sees the colour and the band directly. I could instead fold the column loop into `rows_like` itself, but a separate helper leaves the single-column colour match as it is and keeps the sampling apart from it. I also leave the colour numbers in the calls, next to the variable names that say yellow or cyan.

The counts must not change. The loop visits columns 10, 14 and so on up to 166, which is 40 columns, before and after. If the yellow trace matches exactly one row in each of those columns within rows 0 to 34, `yellow_top` is 40 under the present loop, and `pixels_like(img, 255, 217, 51, 0, 34)` also gives 40, which passes the check for more than 20. If no cyan pixel lies in that band, `cyan_top` is 0 either way. The only difference is that the picture is walked once per counter instead of once for all of them, which costs next to nothing for a picture this small.

No new test is needed, because the existing expectations pin the behaviour: in lanes mode each colour shows in its own half and is absent from the other, and in time mode both colours show.

@@ -30,6 +30,13 @@
     return n;
 }
 
+// The same, summed over every fourth column from 10 up to 170.
+int pixels_like(const zelk::image& img, int r, int g, int b, int y0, int y1) {
+    int n = 0;
+    for (int x = 10; x < 170; x += 4) n += rows_like(img, x, r, g, b, y0, y1);
+    return n;
+}
+
 zelk::image render(const std::string& text, double freq1, double freq2, double side = 0.0) {
     scope_box box(text);
     if (side > 0.0) zelk::set_box_size(box.object(), side, side);
@@ -43,13 +50,10 @@
 TEST_F(PictureTest, LanesPutEachChannelInItsOwnStrip) {
     // Channel 1 is yellow, channel 2 cyan (the default colours).
     const zelk::image img = render("norv.multiscope~ 2 @display lanes @samples 441 @show_trigger 0", 200, 300);
-    int yellow_top = 0, yellow_bottom = 0, cyan_top = 0, cyan_bottom = 0;
-    for (int x = 10; x < 170; x += 4) {
-        yellow_top += rows_like(img, x, 255, 217, 51, 0, 34);
-        yellow_bottom += rows_like(img, x, 255, 217, 51, 34, 68);
-        cyan_top += rows_like(img, x, 77, 217, 255, 0, 34);
-        cyan_bottom += rows_like(img, x, 77, 217, 255, 34, 68);
-    }
+    const int yellow_top = pixels_like(img, 255, 217, 51, 0, 34);
+    const int yellow_bottom = pixels_like(img, 255, 217, 51, 34, 68);
+    const int cyan_top = pixels_like(img, 77, 217, 255, 0, 34);
+    const int cyan_bottom = pixels_like(img, 77, 217, 255, 34, 68);
     EXPECT_GT(yellow_top, 20);
     EXPECT_EQ(yellow_bottom, 0);
     EXPECT_GT(cyan_bottom, 20);
@@ -58,11 +62,8 @@
 
 TEST_F(PictureTest, TimeModeDrawsAllChannelsOverOneGrid) {
     const zelk::image img = render("norv.multiscope~ 2 @samples 441 @show_trigger 0", 200, 300);
-    int yellow = 0, cyan = 0;
-    for (int x = 10; x < 170; x += 4) {
-        yellow += rows_like(img, x, 255, 217, 51, 0, 68);
-        cyan += rows_like(img, x, 77, 217, 255, 0, 68);
-    }
+    const int yellow = pixels_like(img, 255, 217, 51, 0, 68);
+    const int cyan = pixels_like(img, 77, 217, 255, 0, 68);
     EXPECT_GT(yellow, 20);
     EXPECT_GT(cyan, 20);
 }
